The video conversion tests can hide what they check. Without root, the Ctrl-C scenario is reported as skipped although it has run, because it shares a test with the full-disk scenario, and what the cancelled run leaves behind is then never looked at. The deck test also accepts an empty report, and a broken report line is read as if it were a record. Please make the two scenarios pass, fail or skip independently, have the cancelled entry's record and leftovers checked, and make missing or unreadable report records fail the test clearly.

The second test in this fixture plays two scenarios in one body. It first converts a folder of noise pictures and interrupts the encoding, and then it mounts a tiny tmpfs over the output folder and lets another conversion of the same pictures run out of room. Between the two stands ORVANTA_NEEDS(::geteuid() == 0, ...), since only the second scenario needs root. The macro returns from the test body when its condition is false, so everything after it depends on privileges, including whatever still concerns the first scenario.

The consequence shows on an ordinary developer machine. With a non-zero effective user id and no CI=true, the cancelled run happens and its expectations are evaluated, but the test as a whole then ends as skipped. A reader of the results cannot tell that the Ctrl-C behaviour was exercised. With CI=true the macro fails instead, so a missing privilege for the mount looks like a failure of the cancellation. After the split, the same non-root machine reports the Ctrl-C test as passed or failed on its own merits, and only the full-disk test as skipped.

The second loss is quieter. The cancelled run has no check of its temporary folder before the root requirement, so without root nobody looks for leftover processes or working files after the Ctrl-C. That is exactly where an interrupted encoding is most likely to leave something. With root, any such check comes after another complete run in the same folders, which makes it harder to say which run left the file. I want ExpectNothingLeft to run directly after the interrupted conversion.

The cancellation checks themselves are also thin. Exit status 1 says only that something went wrong, and the search for the word "cancelled" in standard error is satisfied by any text that contains it, probably even by a summary that counts zero cancelled entries. The report is the precise source here: EntryRecord carries a status, and EntryStatus has kCancelled as a value distinct from kFailed and kNotStarted. I keep the existing expectations and add one that the single record has status kCancelled.

I also want the listed outputs of that record to be true. The header describes outputs as the files written, relative to the output root, so each listed name must exist under out_ after the run. I do not demand a particular list, because I cannot derive whether a cancelled entry names the movie it finished. If the list is empty, the loop has nothing to object to. If it names 讲义 3.v2.swf, the file is there, and if it names the video, the check fails, as it should.

The variable sent needs a guard as well. It starts as a default-constructed time_point, and the printed measurement only means something once the interrupt has really gone out. If the encoding never reaches the awaited point, sent still has a zero count since the epoch, and the printed figure is probably just the clock's own reading. An ASSERT_NE on that count, placed before the printf, gives the real cause together with standard error and keeps the meaningless number from being printed.

Splitting the scenarios means that both need the same pictures. I could copy the generation loop into each body, but the fixture is the natural home: it already owns in_, and a helper there can return the path that both runs pass to Convert. I call it NoiseSlides. The seed stays local to the helper, so each test writes the same three 320 by 240 pictures with the same bytes as today, whichever test runs first and whether or not the other one runs at all.

The full-disk scenario has one real dependency on the first: it takes the movie's size from the .swf that the cancelled run leaves in out_. A test that stands alone has to obtain that size itself. I run the conversion once without --video and with the same --delay, --no-html and --no-html5 as the later run, and I require status 0. This is a more honest measurement than a file left by an interrupted run with other options. The 16 KiB of slack on top of the movie's size stays as it is.

Before the mount I remove the measured movie, as the present code does, and now the report as well. The header says that the report exists so that a later run can tell what is already done. I do not expect a plain run to skip work because of that, but this still has to be checked, and a fresh report makes the question irrelevant. It also means that the report describes only the run under test. The record count therefore changes from 2 to 1, and the checks on records.back() keep their meaning.

The root requirement moves to the top of the full-disk test. There is no point in writing pictures and converting them when the mount cannot happen. A machine without root now skips that test at once and says why, without spending a conversion on it. The cost on a root machine is one additional short conversion of three pictures with no video to encode, which seems acceptable in return for independence.

The deck test has a related hole. Its last loop iterates over whatever Records returns and checks the outputs of each record. ReadFile returns an empty string for a file that it cannot read, so with no report at all the loop body never runs and nothing fails. A report that holds only the record of the tour passes too. Any source other than the tour is also silently taken to be the corpus deck, since the stem is chosen by a single comparison.

I replace that loop with an exact comparison. The number of records must be 2, each status must be kConverted, and a map from source to outputs must equal the map built from tour and corpus. For a missing report the present lines pass, while the new lines fail with a size of 0 against 2 and an empty map against two entries. I use a map rather than comparing records in sequence, because the order in which entries finish is not something this test should pin. The separate size check catches a source that is recorded twice, which the map alone would merge into one entry.

Records itself dereferences the result of ParseReportLine without looking at it. That function returns an empty optional for a line torn by a crash or not written by this program, so for a line such as {"source": the present code has undefined behaviour in the test process rather than a failed expectation. The new version records a failure that shows the line, skips it and goes on. I considered throwing, but a non-fatal expectation lets the remaining records still be compared and works in a function that returns a value. The loop also becomes a plain std::getline loop, which yields the same non-empty lines.

The remaining checks keep their texts and values. The cancelled run must still leave only the .swf, and the full disk must still give a record whose message ends with kDiskFull in parentheses and whose only output is that movie. What changes for someone who runs a single scenario by name is that the combined test becomes two, one for each cause. The extra headers, map, optional and utility, cover the standard types that the new lines use directly.

@@ -12,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/notifier.h"
@@ -50,11 +53,16 @@
   return std::string(from) + " --> " + to + "\n" + title + "\n";
 }
 
+// The records of a report. A line that is no complete record fails the test,
+// which goes on without it.
 std::vector<batchlist::EntryRecord> Records(const fs::path& report) {
   std::vector<batchlist::EntryRecord> records;
-  for (std::istringstream lines(test::ReadFile(report)); !lines.eof();) {
-    std::string line;
-    if (std::getline(lines, line) && !line.empty()) records.push_back(*batchlist::ParseReportLine(line));
+  std::istringstream lines(test::ReadFile(report));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::optional<batchlist::EntryRecord> record = batchlist::ParseReportLine(line);
+    EXPECT_TRUE(record.has_value()) << "not a record: " << line;
+    if (record) records.push_back(*std::move(record));
   }
   return records;
 }
@@ -66,6 +74,26 @@
                 {"--output-dir", out_.path(), "--report", work_ / "report.jsonl", "--no-web-player", "--no-index"});
     options.tmpdir = tmp_.path();
     return RunCli(args, config_.path(), options);
+  }
+  // Makes a folder of three slide pictures, which needs no LibreOffice, and
+  // returns its path. They are noise: pictures that take room in any video.
+  std::string NoiseSlides() const {
+    const std::string pictures = in_ / "讲义 3.v2";
+    fs::create_directories(pictures);
+    std::uint32_t seed = 2654435761u;
+    const auto noise = [&seed](int, int) {
+      seed = seed * 1664525u + 1013904223u;
+      return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
+                                         static_cast<std::uint8_t>(seed >> 8)};
+    };
+    test::BmpLayout layout;
+    layout.width = 320;
+    layout.height = 240;
+    for (int i = 1; i <= 3; ++i) {
+      layout.pixels = test::Rows24(320, 240, noise);
+      test::WriteFile(pictures + "/Slide" + std::to_string(i) + ".bmp", test::BuildBmp(layout));
+    }
+    return pictures;
   }
   void TearDown() override {
     if (mounted_) ::umount2(out_.path().c_str(), MNT_DETACH);
@@ -115,35 +143,27 @@
   EXPECT_NEAR(square.seconds, 6.0, 1.0 / 30);
   EXPECT_EQ(square.chapters, 2u);
 
-  for (const batchlist::EntryRecord& record : Records(work_ / "report.jsonl")) {
-    const std::string stem = record.source == tour.string() ? "课程 导论.v1" : "basic_test_ppt_file";
-    EXPECT_EQ(record.outputs,
-              (std::vector<std::string>{stem + ".swf", stem + ".htm", stem + ".mp4", stem + ".chapters.vtt"}));
-  }
+  // One record for each deck, in whatever order they ended.
+  const std::vector<batchlist::EntryRecord> records = Records(work_ / "report.jsonl");
+  EXPECT_EQ(records.size(), 2u);
+  std::map<std::string, std::vector<std::string>> outputs;
+  for (const batchlist::EntryRecord& record : records) {
+    EXPECT_EQ(record.status, batchlist::EntryStatus::kConverted) << record.source;
+    outputs[record.source] = record.outputs;
+  }
+  const auto outputsNamed = [](const std::string& stem) {
+    return std::vector<std::string>{stem + ".swf", stem + ".htm", stem + ".mp4", stem + ".chapters.vtt"};
+  };
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {tour.string(), outputsNamed("课程 导论.v1")}, {corpus.string(), outputsNamed("basic_test_ppt_file")}};
+  EXPECT_EQ(outputs, expected);
   ExpectNothingLeft(tmp_.path(), out_.path());
 }
 
-// A folder of pictures needs no LibreOffice. A Ctrl-C during its encoding
-// cancels the entry at once and leaves no video; a disk that fills during
-// it fails the entry, says so, lists only what was written and leaves no
-// part of the video.
-TEST_F(VideoConversion, ACtrlCOrAFullDiskDuringTheEncodingLeavesNoVideo) {
-  const std::string pictures = in_ / "讲义 3.v2";
-  fs::create_directories(pictures);
-  // Noise: pictures that take room in any video.
-  std::uint32_t seed = 2654435761u;
-  const auto noise = [&seed](int, int) {
-    seed = seed * 1664525u + 1013904223u;
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
-                                       static_cast<std::uint8_t>(seed >> 8)};
-  };
-  test::BmpLayout layout;
-  layout.width = 320;
-  layout.height = 240;
-  for (int i = 1; i <= 3; ++i) {
-    layout.pixels = test::Rows24(320, 240, noise);
-    test::WriteFile(pictures + "/Slide" + std::to_string(i) + ".bmp", test::BuildBmp(layout));
-  }
+// A Ctrl-C during the encoding cancels the entry at once, is recorded as
+// that, and leaves no video and nothing in the temporary folder.
+TEST_F(VideoConversion, ACtrlCDuringTheEncodingLeavesNoVideo) {
+  const std::string pictures = NoiseSlides();
   // Long slides at 2160 pixels: a Ctrl-C once a tenth of the encoding is done.
   CliOptions interrupt;
   std::chrono::steady_clock::time_point sent;
@@ -161,12 +181,31 @@
   EXPECT_EQ(cancelled.status, 1) << cancelled.err;
   EXPECT_NE(cancelled.err.find("cancelled"), std::string::npos) << cancelled.err;
   EXPECT_EQ(test::FileNames(out_.path()), std::vector<std::string>{"讲义 3.v2.swf"}) << "no video, no part of it";
+  ASSERT_NE(sent.time_since_epoch().count(), 0) << "no Ctrl-C was sent: " << cancelled.err;
   std::printf("[ measure  ] from a Ctrl-C during the encoding to the run's end: %.2f s\n", took);
 
+  const std::vector<batchlist::EntryRecord> records = Records(work_ / "report.jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().status, batchlist::EntryStatus::kCancelled);
+  for (const std::string& output : records.front().outputs) {
+    EXPECT_TRUE(fs::exists(out_ / output)) << "recorded but not there: " << output;
+  }
+  ExpectNothingLeft(tmp_.path(), out_.path());
+}
+
+// A disk that fills during the encoding fails the entry, says so, lists only
+// what was written and leaves no part of the video.
+TEST_F(VideoConversion, AFullDiskDuringTheEncodingLeavesNoVideo) {
   ORVANTA_NEEDS(::geteuid() == 0, "root, to mount a small tmpfs as the output folder");
+  const std::string pictures = NoiseSlides();
+  // A run without the video tells the movie's size; its movie and its report
+  // go before the run that counts.
+  const CliRun measured = Convert({pictures, "--delay", "30", "--no-html", "--no-html5"});
+  ASSERT_EQ(measured.status, 0) << measured.err;
   // Room for the movie, not for the video.
   const std::uintmax_t movie = fs::file_size(out_ / "讲义 3.v2.swf");
   fs::remove(out_ / "讲义 3.v2.swf");
+  fs::remove(work_ / "report.jsonl");
   const std::string size = "size=" + std::to_string(movie + 16 * 1024);
   ASSERT_EQ(::mount("tmpfs", out_.path().c_str(), "tmpfs", 0, size.c_str()), 0) << std::strerror(errno);
   mounted_ = true;
@@ -176,7 +215,7 @@
   const std::string failed = FormatMessage(msg::kVideoWriteFailed, out_ / "讲义 3.v2.mp4");
   EXPECT_NE(full.err.find(failed), std::string::npos) << full.err;
   const std::vector<batchlist::EntryRecord> records = Records(work_ / "report.jsonl");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.back().status, batchlist::EntryStatus::kFailed);
   EXPECT_EQ(records.back().message, failed + " (" + msg::kDiskFull + ")");
   EXPECT_EQ(records.back().outputs, std::vector<std::string>{"讲义 3.v2.swf"});
